Base64 decoding does its work in two different ways. A text whose groups before the last are clean is read once to prove that and again to decode it. One "=" or bad character before the last group sends the whole text through a byte-by-byte path instead. Encoding appends one character at a time and repeats the same shifts for each ending.

Both directions should work in whole groups, with decoding done in a single pass over the groups. That leaves less code to keep in step. Decoded bytes, returned counts, error texts and their order, and encoded output must stay exactly as they are.

The group is the natural unit of base64: four characters on one side, up to three bytes on the other. The present code only half follows that. `scan` reads a group at a time but hands its result to `emit` one byte at a time, so each decoded byte costs a call and a test of its return value. `base64_decode_to` avoids this for clean input with a second decoder of its own, which packs four table values into `acc` and splits that into three bytes.

That second decoder is only safe because `text::all_base64` has already gone over every group before the last. A clean text longer than four characters therefore has its body read twice, once to check the alphabet and once to look up values. The check is also all or nothing. If any group before the last holds "=" or a stray character, the fast loop is skipped and the whole text goes through the byte-wise path, including the groups that are perfectly ordinary.

The table already holds what is needed to decide this per group. `kInvalid` is -1 and each alphabet character has a value from 0 to 63, so or-ing four table values gives a negative number exactly when at least one character is outside the alphabet. "=" counts as outside, since `make_values` leaves it at `kInvalid`. I can put that test in a small `pack` function that returns either the 24 packed bits or -1, and `scan` can try it first on each group.

When `pack` fails, the existing per-character loop and its `switch` take over for that one group. I want to leave them alone, because they hold the delicate part: "=" counts as six zero bits wherever it stands, a short group must discard only zero bits, and each failure has its own text. An invalid character also makes `pack` return -1, so the slow loop is still the one place that reports it.

The callback changes from one byte to one group. `take` receives the 24 bits and the number of bytes they hold, and a one-line `byte_at` gives a caller the byte it wants. I considered passing a pointer to a three-byte array, but then the fast and slow paths would both have to fill one. Passing `acc` avoids that, and `base64_check`, which wants no bytes at all, never has to split anything.

With that, `base64_decode_to` becomes a single call to `scan` whose callback copies `count` bytes to `out`. The count that `scan` returns is the sum of the group counts, which is the same number as the distance the write pointer moves, so the result can be returned directly. I copy only `count` bytes and not always three, so that a short last group still touches no more of the caller's buffer than it does today.

Take "QUJDQQ==". Today "QUJD" passes `text::all_base64`, the fast loop packs it to 0x414243 and writes 0x41, 0x42, 0x43, and then `scan` handles "QQ==" and emits 0x41, for a count of 4. With the new lines `scan` sees both groups. `pack` gives 0x414243 for the first and -1 for the second, the slow loop turns "QQ==" into 0x410000 with one byte, and the count is again 4.

"QQ==QUJD" shows the other side. The "=" rules allow it, since there is no trailing run of "=" and the first group's discarded bits are zero. Today its first group fails `text::all_base64`, so "QUJD" is also decoded character by character and emitted byte by byte. Under the new lines only "QQ==" takes the slow loop and "QUJD" goes through `pack`. Both versions give 0x41, 0x41, 0x42, 0x43 and a count of 4.

Error order needs care, because the first broken rule picks the text. `scan` checks the length and the trailing "=" run before its group loop, and it now does so for the whole text even in the case where `base64_decode_to` used to pass it only the last group. The outcome is the same, because a clean body cannot be part of a trailing "=" run of the kind that matters: "QUJD====" is rejected for too much padding either way. "QUJDQR==" still fails as non-canonical, since "QR==" packs to 0x411000 and its low 16 bits are not zero.

I keep `text::all_base64` in `base64_check`. That function only counts, so for a clean body the alphabet check is the entire job and there is no second pass to save. The helper is also written to look at 16 bytes at a time where SSE2 is available, which a table lookup per character cannot do. Only the callbacks there need the new parameters, and a short comment should say why this caller still makes that check first.

`base64_prefix` is the one caller that stops early, and the program uses it to take the first 4 bytes of a signature blob. Four bytes end in the middle of a group, so its callback must stop inside one. For "QUJDREVG" and n equal to 4, it stores three bytes from the first group and one, 0x44, from the second, then returns false. `scan` now returns 6 there where it used to return 4, because it counts the group whole. That is harmless, since `base64_prefix` uses that result only to tell success from failure and returns its own `got`.

The encoder has the same habit in the other direction. It reserves the right size but then appends each character with `+=`, and its two endings repeat the shift-and-mask expression line by line. I would rather construct the string at its final length, filled with '=', and write characters into it through a `put_digits` helper that takes the 24 bits and a number of characters. The padding then needs no code of its own.

A leftover of one byte writes two characters and a leftover of two writes three, so the number is always `rest + 1`. For the single byte 0x41 the old code appends 'Q', 'Q' and "=="; the new code starts from "====" and overwrites the first two places, which gives "QQ==". For 0x41, 0x42 it packs 0x414200 and writes "QUI" before the remaining '='. The second leftover byte must only be read when `rest` is 2, so it sits behind a conditional. An empty input makes an empty string and enters neither branch.

Tests should pin results and not structure. I want decoding cases with a padded group first, in the middle and last, each compared with the exact bytes and with the count from `base64_check`. An invalid character in each of the four positions of a group should keep its text, and so should a bad character followed by too much padding, where the padding text wins. `base64_prefix` with n equal to 4 on a longer text covers stopping inside a group, and encoding lengths 0 to 4 covers both endings. The comments on `make_values` and `scan` also have to change, because both describe the old arrangement.

@@ -14,8 +14,8 @@
 constexpr int8_t kInvalid = -1;
 
 // Builds the reverse table at compile time. Every byte starts as kInvalid, then each of the 64
-// alphabet characters gets its index, so 'A' maps to 0 and '/' to 63. '=' stays kInvalid because
-// scan handles it before any lookup.
+// alphabet characters gets its index, so 'A' maps to 0 and '/' to 63. '=' stays kInvalid too, so
+// pack rejects a group that holds one and scan applies the padding rules to it.
 constexpr std::array<int8_t, 256> make_values() {
   std::array<int8_t, 256> v{};
   for (auto& x : v) x = kInvalid;
@@ -23,6 +23,24 @@
   return v;
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
+
+// Packs the values of the four characters at c into 24 bits, or returns -1 when any of them is
+// outside the alphabet, '=' included. kInvalid is the only negative value in the table, so the
+// sign of all four or'ed together answers for each of them.
+int32_t pack(const char* c) {
+  const int32_t v0 = kValues[static_cast<uint8_t>(c[0])], v1 = kValues[static_cast<uint8_t>(c[1])];
+  const int32_t v2 = kValues[static_cast<uint8_t>(c[2])], v3 = kValues[static_cast<uint8_t>(c[3])];
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
+// Byte i, 0 to 2, of a group's 24 bits, the highest first.
+constexpr uint8_t byte_at(uint32_t acc, int i) { return static_cast<uint8_t>(acc >> (16 - 8 * i)); }
+
+// Writes the first count characters, up to 4, that encode the 24 bits of v.
+void put_digits(uint32_t v, int count, char* o) {
+  for (int k = 0; k < count; ++k) o[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
 
 Error malformed(std::string_view detail) { return Error::malformed_signed_note(detail); }
 
@@ -34,12 +52,12 @@
   return -1;
 }
 
-// Decodes text under the rules above, handing each byte to emit; emit
-// returns false to stop early (everything read so far was checked). The
-// callers first take every group before the last with one table pass when
-// none of them holds "=" or a character outside the alphabet.
-template <class Emit>
-Result<size_t> scan(std::string_view text, Emit&& emit) {
+// Decodes text under the rules above, handing each group to take as its 24
+// bits and the number of bytes, 1 to 3, that they hold (see byte_at); take
+// returns false to stop early (everything read so far was checked). Returns
+// the number of bytes in the groups handed over.
+template <class Take>
+Result<size_t> scan(std::string_view text, Take&& take) {
   // The rules are checked in this order, so the first one broken picks the detail: length, then
   // the padding run, then characters and bits group by group.
   if (text.size() % 4 != 0) return malformed("base64 length is not a multiple of 4");
@@ -52,6 +70,12 @@
 
   size_t n = 0;
   for (size_t g = 0; g < text.size(); g += 4) {
+    // Four alphabet characters are always three bytes and need none of the rules below.
+    if (const int32_t full = pack(text.data() + g); full >= 0) {
+      n += 3;
+      if (!take(static_cast<uint32_t>(full), 3)) return n;
+      continue;
+    }
     uint32_t acc = 0;
     int last = 0;
     // Each character shifts acc by six whether or not it is '=', so padding counts as zero bits.
@@ -66,7 +90,6 @@
       acc |= static_cast<uint32_t>(v);
       last = k + 1;
     }
-    const uint8_t b[3] = {uint8_t(acc >> 16), uint8_t(acc >> 8), uint8_t(acc)};
     int count = 0;
     // Four real characters give three bytes, three give two, and two give one. The bits beyond
     // those bytes must be zero: "QQ==" has acc 0x410000, whose low 16 bits are zero, so it yields
@@ -85,11 +108,9 @@
       default:
         return malformed("invalid base64 group");
     }
-    // When emit declines more, the byte it just took is still counted, so the return is the number
-    // of bytes handed to emit.
-    for (int i = 0; i < count; ++i, ++n) {
-      if (!emit(b[i])) return n + 1;
-    }
+    // When take declines more, the group it just saw is still counted whole.
+    n += static_cast<size_t>(count);
+    if (!take(acc, count)) return n;
   }
   return n;
 }
@@ -97,27 +118,12 @@
 }  // namespace
 
 Result<size_t> base64_decode_to(std::string_view text, uint8_t* out) {
-  uint8_t* o = out;
-  // Fast path: every group before the last is four alphabet characters.
-  if (text.size() % 4 == 0 && text.size() > 4 && text::all_base64(text.substr(0, text.size() - 4))) {
-    // The groups before the last are known to hold only alphabet characters, so each table value
-    // is 0 to 63 and four of them pack into 24 bits without further checks.
-    const auto* g = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* const last = g + text.size() - 4;
-    for (; g != last; g += 4, o += 3) {
-      const uint32_t acc = uint32_t(kValues[g[0]]) << 18 | uint32_t(kValues[g[1]]) << 12 |
-                           uint32_t(kValues[g[2]]) << 6 | uint32_t(kValues[g[3]]);
-      o[0] = uint8_t(acc >> 16), o[1] = uint8_t(acc >> 8), o[2] = uint8_t(acc);
-    }
-    // Only the last group, which may carry padding, goes through scan's full checks. If it fails,
-    // the bytes already written stay in out, but only the error is returned.
-    text = text.substr(text.size() - 4);
-  }
-  auto n = scan(text, [&](uint8_t b) { *o++ = b; return true; });
-  if (!n) return std::move(n).error();
-  // The count comes from the write pointer, so it covers both the fast-path groups and the bytes
-  // scan emitted.
-  return static_cast<size_t>(o - out);
+  // If a group fails, the bytes of the groups before it stay in out, but only the error is
+  // returned.
+  return scan(text, [&](uint32_t acc, int count) {
+    for (int i = 0; i < count; ++i) *out++ = byte_at(acc, i);
+    return true;
+  });
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
@@ -132,49 +138,49 @@
 
 Result<size_t> base64_check(std::string_view text) {
   if (text.size() % 4 == 0 && text.size() > 4) {
+    // No bytes are wanted here, so the alphabet check alone settles the groups before the last.
     const size_t body = text.size() - 4;
     if (text::all_base64(text.substr(0, body))) {
-      auto tail = scan(text.substr(body), [](uint8_t) { return true; });
+      auto tail = scan(text.substr(body), [](uint32_t, int) { return true; });
       if (!tail) return std::move(tail).error();
       // Each body group is three bytes. For "QUJDQQ==", the 4-character body gives 3 and the tail
       // "QQ==" gives 1, so the result is 4.
       return body / 4 * 3 + *tail;
     }
   }
-  return scan(text, [](uint8_t) { return true; });
+  return scan(text, [](uint32_t, int) { return true; });
 }
 
 size_t base64_prefix(std::string_view text, uint8_t* out, size_t n) {
   size_t got = 0;
-  // emit reports false once n bytes are stored, which ends the scan. Any error from scan makes the
-  // result 0.
-  auto r = scan(text, [&](uint8_t b) { out[got++] = b; return got < n; });
+  // The n bytes may end inside a group; the rest of it is dropped and the scan ends there. Any
+  // error from scan makes the result 0.
+  auto r = scan(text, [&](uint32_t acc, int count) {
+    for (int i = 0; i < count; ++i) {
+      out[got++] = byte_at(acc, i);
+      if (got >= n) return false;
+    }
+    return true;
+  });
   return r ? got : 0;
 }
 
 std::string base64_encode(ByteView bytes) {
-  std::string out;
-  // Every started three-byte block becomes four characters, so 4 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started three-byte block becomes four characters, so 4 bytes make 8. The string starts
+  // as all '=', so the places that a short last block does not fill are already its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    put_digits(v, 4, o);
   }
   const size_t rest = bytes.size() - i;
-  // One leftover byte fills two characters plus "=="; [0x41] gives v 0x410000 and "QQ==". Two
-  // leftover bytes fill three characters plus one '='.
-  if (rest == 1) {
-    const uint32_t v = uint32_t(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // One leftover byte fills two characters before "=="; [0x41] gives v 0x410000 and "QQ==". Two
+  // leftover bytes fill three characters before one '='.
+  if (rest != 0) {
+    const uint32_t v = (uint32_t(bytes[i]) << 16) | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
+    put_digits(v, static_cast<int>(rest) + 1, o);
   }
   return out;
 }
